Scene data cannot bind a control to the methods that report whether they did something. `GameManager::OnBack`, `MainMenuController::OnBack`, `LensFlareBlink::toggleBlink` and `DailyRewards::claimPrize` all return `bool`, and none of them has an entry in the method table. An on-screen back button, a flare switch or a claim button placed in a scene therefore needs extra C++ code. Please make these four callable from scene files under their usual "Class.method" names, with the returned value ignored. The names already registered must keep working exactly as they do now.

The method table is what lets a button in a scene file reach C++ code, and four useful actions are missing from it. The garage list ends with `MainMenuController.closeTestWindow`, the effects group offers `ParticleManager.showConfeties`, and the calendar group says outright that only opening and closing the window are offered by name. `OnBack` on the two controllers, `toggleBlink` on `LensFlareBlink` and `claimPrize` on `DailyRewards` are public actions without arguments, so they would suit a button just as well.

What sets them apart is the return type. Every `UiMethods::add` overload takes a pointer to a method returning `void`, and the pair types in the lists here all return `void` too. A `bool (GameManager::*)()` matches neither, so putting `OnBack` into the game flow list would not compile. `UiMethods` does have `addCustom`, which accepts any callable taking the component and the `UiCall`, and that is the intended way in for other signatures.

I could call `addCustom` four times with a lambda each, but the four lambdas would be identical apart from the class and the method called. A small function template in an anonymous namespace, `addIgnoringResult`, states the rule once: call the method and drop its `bool`. It deduces the class from the method pointer, so each entry reads like the `m.add` lines around it. Inside the template, `addCustom<T>` needs its argument spelled out, because `T` cannot be deduced from a lambda through `std::function`. An overload of `add` for `bool` methods would be tidier still, but it belongs in `UiEvent.h`, and changing that class for four entries is more than this needs. Changing the methods to return `void` is no option either, since their result is part of their contract: `OnBack`, for instance, tells its caller whether the press was used.

Dropping the result is right for a control. A bound call has nowhere to deliver a value, and a button press that achieves nothing needs no follow-up. I make the discard explicit with a cast to `void`, so that a reader sees it is deliberate.

Take a button whose `onClick` names `GameManager.OnBack` with the game manager's object as target. At present the lookup of that name finds no entry, so the check made when the button is created logs that no method "GameManager.OnBack" is registered, and a click does nothing. With the new entry the lookup succeeds and the click runs `OnBack` on the target's `GameManager`. With no window open in a running level that pauses the game, and a second click from the pause window resumes it.

`DailyRewards.claimPrize` deserves a closer look, because a claim gives something to the player. On a day without a claim, a bound button makes the claim and the method returns true. If the button is clicked again on the same day, the method returns false and changes nothing, so ignoring the value cannot grant a second reward. For the same reason a scene that binds the name to a button the calendar already wires is harmless. The comment saying that only opening and closing are offered becomes false, so I reword it.

For `LensFlareBlink.toggleBlink`, the entry looks for the component on the target object itself, not on its children, as for any other registered method. The scene has to name the object that carries `LensFlareBlink`, and I say so in a comment. The existing hazard-light names stay the better choice for the shop and garage buttons, because they probably also colour their button, which a direct toggle does not.

A test should call `registerComponentTypes` and check that `UiMethods::find` returns an entry for each of the four names with the expected `targetType`. It should also run one of them through a `UiCall` on a live object, for example `LensFlareBlink.toggleBlink`, checking that `isForceBlinking` flips on each call. The existing entries keep their lines, so their lookups are unaffected.

@@ -107,6 +107,18 @@
 
 namespace cs {
 
+namespace {
+
+// For methods that report whether they did something. UiMethods::add takes only methods returning
+// nothing, and a control has no use for the answer, so the call is made and its result dropped.
+// The class is taken from the method, as with UiMethods::add.
+template <class T>
+void addIgnoringResult(UiMethods& m, const char* name, bool (T::*method)()) {
+    m.addCustom<T>(name, [method](T& target, const UiCall&) { (void)(target.*method)(); });
+}
+
+}  // namespace
+
 // Call it once at start-up, before any scene or template is read; the scene fuzzer calls it ahead
 // of constructing its Engine. A new component needs its header included above and an add line
 // here. A method that a control calls by name needs its own entry in the method table as well.
@@ -257,6 +269,11 @@
              {"GameManager.closeConfirmationDialog", &GameManager::closeConfirmationDialog},
          })
         m.add(name, method);
+    // An on-screen back button does what the back key does: it closes the topmost window or dialog,
+    // and with none open it pauses a running level. It returns a bool, so it cannot stand in the
+    // list above.
+    addIgnoringResult(m, "GameManager.OnBack", &GameManager::OnBack);
+
     // The garage. The controller is created before the showroom, which calls it while it shows
     // its first car; the ad service before both (the purchase panel asks for a loaded video).
     r.add<MainMenuController>("MainMenuController", -160);
@@ -290,6 +307,9 @@
              {"MainMenuController.closeTestWindow", &MainMenuController::closeTestWindow},
          })
         m.add(name, method);
+    // The garage's back step, under the same method name as the game flow's. One button template
+    // cannot serve both scenes, since the class prefix decides which component is called.
+    addIgnoringResult(m, "MainMenuController.OnBack", &MainMenuController::OnBack);
     for (auto [name, method] : std::initializer_list<std::pair<const char*, void (VehicleSelectController::*)()>>{
              {"VehicleSelectController.nextVehicle", &VehicleSelectController::nextVehicle},
              {"VehicleSelectController.previousVehicle", &VehicleSelectController::previousVehicle},
@@ -321,6 +341,10 @@
     m.add("ControlChange.Pressed", &ControlChange::Pressed);
     // Effects a scene may bind to its controls or animations.
     m.add("ParticleManager.showConfeties", &ParticleManager::showConfeties);
+    // Switches the flares of one car directly. The target must be the object that carries the
+    // LensFlareBlink, not the car's root above it. The hazard buttons of the shop and the garage
+    // keep their own blinkLights names.
+    addIgnoringResult(m, "LensFlareBlink.toggleBlink", &LensFlareBlink::toggleBlink);
 
     // Start-up scene and ad services
     r.add<AdsInitializerScene>("AdsInitializerScene");
@@ -344,9 +368,12 @@
     r.add<IntegrationDailyRewards>("IntegrationDailyRewards");
     r.add<FacebookManager>("FacebookManager");
     r.add<GameGrowthLauncher>("GameGrowthLauncher");
-    // Only opening and closing the window are offered by name.
+    // Opening and closing the window and claiming today's reward are offered by name.
     m.add("DailyRewards.showWindow", &DailyRewards::showWindow);
     m.add("DailyRewards.closeWindow", &DailyRewards::closeWindow);
+    // A second claim on the same day returns false and changes nothing, so a control may call this
+    // at any time, even beside the window's own claim button.
+    addIgnoringResult(m, "DailyRewards.claimPrize", &DailyRewards::claimPrize);
 }
 
 }  // namespace cs
